The kinet program takes "-output" and "-debugoutput" together, but no test covers a run where one of the two files cannot be written and the other can. If a failure of one file also silenced the other, the tests would not notice. We want coverage, in both directions, that a headless run ends normally, reports just the unwritable file, and still fills the writable one.

The lambda `run` in the FIFO test builds a headless command from exactly one option and one file, so a run through it never has a second log file. The shared helper `RunHeadless` always passes `-output out.txt` itself. It can therefore pair a good "-output" file with a bad "-debugoutput" file, but it cannot cleanly express the reverse. Passing "-output" a second time through its `args` would make the test depend on which of two equal options wins, and that is a different question.

I therefore want a runner that takes the whole option text and adds no log file of its own. The command inside `run` is already that runner, apart from its narrow parameters, so I move it into the `OutputFileProgram` fixture as `RunWithOptions`. Copying the command into a new test would leave two versions of the same folder, environment and timeout settings. The lambda stays as a thin wrapper that joins option and file with a space, so its calls in the FIFO test keep their form. For `run("-output", "log.txt")` the command still ends in `-headless -game game.win -output log.txt >stdout.txt 2>stderr.txt`, exactly as it does now.

The new test plays `kGame` twice, and each option is the bad one once. In the first pass the options are `-output missing/bad.txt -debugoutput good.txt`, and in the second pass the two option names change places. The folder `missing` does not exist, so opening the bad path fails with "No such file or directory" for root as well. In both passes I expect exit code 0, the full report line for the bad option once, and "Cannot write the" once in all of stderr. The second count is what catches a report that wrongly names the good file too.

What the good file must hold depends on the option. When "-output" is the good one, the file should be exactly `one\ntwo\n`, because a headless run of `kGame` shows only the two lines from the room's creation code. An exact comparison also catches engine lines that stray into the game's file when their own file fails. When "-debugoutput" is the good one, I only look for the `Room_Prepare() ` line, including its trailing space. The rest of the engine's trace is probably free to change, and pinning it here would make the test brittle for no gain.

One detail needs care: these log files are appended to, not truncated. Both passes use `good.txt`, so the engine's lines from the first pass would still be there in the second and would break the exact comparison. The test removes the file at the end of each pass. I keep these runs headless, because the independence of the two files does not need a video device, and the headless "-output" text is short enough to compare whole.

@@ -57,7 +57,19 @@
     return n;
 }
 
-class OutputFileProgram : public ProgramTest {};
+class OutputFileProgram : public ProgramTest {
+protected:
+    // Runs the game headless with `options` alone after its name, so a case
+    // names every log file itself; returns the exit code (-1 when the run
+    // did not exit).
+    int RunWithOptions(const std::string& options)
+    {
+        std::string cmd = "cd '" + dir + "' && TMPDIR='" + dir + "/tmp' XDG_DATA_HOME='" + dir + "/save' timeout 60 '" +
+                          KinetProgramPath() + "' -headless -game game.win " + options + " >stdout.txt 2>stderr.txt";
+        int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 TEST_F(OutputFileProgram, AnUnwritableLogFileIsReportedOnceAndTheGameGoesOn)
 {
@@ -105,6 +117,28 @@
     }
 }
 
+// The two log files do not depend on each other: when one cannot be
+// written, the report names that one alone and the other gets its lines.
+TEST_F(OutputFileProgram, AnUnwritableLogFileLeavesTheOtherOneWorking)
+{
+    WriteGame(kGame);
+    for (const std::string bad : {"-output", "-debugoutput"}) {
+        SCOPED_TRACE(bad);
+        const std::string good = bad == "-output" ? "-debugoutput" : "-output";
+        EXPECT_EQ(RunWithOptions(bad + " missing/bad.txt " + good + " good.txt"), 0);
+        const std::string err = ReadWholeFile(dir + "/stderr.txt");
+        EXPECT_EQ(Count(err, "Cannot write the " + bad + " file missing/bad.txt (No such file or directory): its lines are not kept.\n"), 1u) << err;
+        EXPECT_EQ(Count(err, "Cannot write the"), 1u) << err;
+        const std::string kept = ReadWholeFile(dir + "/good.txt");
+        if (good == "-output") {
+            EXPECT_EQ(kept, "one\ntwo\n");
+        } else {
+            EXPECT_NE(kept.find("\nRoom_Prepare() \n"), std::string::npos) << kept;
+        }
+        std::remove((dir + "/good.txt").c_str());  // the next run would append to it
+    }
+}
+
 // A text longer than the log files take is cut at a character start and
 // keeps its line break, so the next line stays whole: the game's line in
 // the -output file, an object's 10,000-byte name in the engine's line of
@@ -193,12 +227,7 @@
 TEST_F(OutputFileProgram, AFifoGetsEveryLineOrTheRunSaysItCannot)
 {
     WriteGame(kManyLines);
-    auto run = [this](const std::string& option, const std::string& file) {
-        std::string cmd = "cd '" + dir + "' && TMPDIR='" + dir + "/tmp' XDG_DATA_HOME='" + dir + "/save' timeout 60 '" +
-                          KinetProgramPath() + "' -headless -game game.win " + option + " " + file + " >stdout.txt 2>stderr.txt";
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    auto run = [this](const std::string& option, const std::string& file) { return RunWithOptions(option + " " + file); };
     for (const std::string option : {"-output", "-debugoutput"}) {
         SCOPED_TRACE(option);
         // A regular file keeps what it held and gets the run appended.
